The splash animation's fall is hard to adjust. The height, brightness, trail and landing flash of a falling digit are decided by separate tests on a bare stage number inside the frame drawing, beside the code for the paper tile, the lines and the given digits. That something falls in every frame is only a remark in a comment.

Please describe the whole fall in one place, keep the still part of a frame apart from the moving row, and make the build fail if a frame has no falling digit. Splash.bmp and Anim.bmp must stay pixel for pixel as they are.

The current Frame does two jobs in one function. It paints what never moves, which is the paper tile with its shadow, the lines and the six given digits. Then it paints the three digits of the top row, which change from frame to frame. Anyone who wants to adjust the motion has to find it below the static drawing first.

The motion itself is not written down as a whole anywhere. Stage returns a number from 0 to 4, and its comment explains that 0 and 1 are in flight, 2 has just landed, and 3 and 4 are resting. The drawing loop then interprets that number again with stage >= 2, stage == 2 and three separate tests for stage == 0, which choose the height, the opacity and the length of the trail. Making the fall one step longer would mean revisiting every one of those conditions.

The heights have a problem of their own. The digit's centre is given as 18.0 or 37.0, absolute positions in the frame, with a remark that it lands at 56. That 56 really comes from CellCentre, which computes it from the box constants. If kBoxY changes, the cells move and the flight heights do not.

I want the fall to be data: one entry per step, holding how far the digit is above its cell, how opaque it is, how many trail copies it has and whether the cell lights up. I call the entry SFallStep, in line with the S prefix of SMask, and the table kFall. Its length is kFrameCount, because the phase wraps modulo kFrameCount and each digit therefore goes through the whole table once per loop.

The height becomes a distance above the cell, so 18 and 37 turn into drops of 38 and 19 from 56. A drop of 0 means that the digit has landed, so no separate flag is needed for that. It also gives a harmless default: if kFrameCount grows and nobody extends the table, the missing entries are zero-initialised, and the digit simply rests in its cell during those frames.

DigitShape needs to change along with this. It takes a canvas size, a digit, a centre, a pixel size and a weight, yet every call passes the frame size, 27 and true, and the digit and the centre's x always follow from the same cell index. I reduce it to a cell and a lift in pixels. It then has to come after CellCentre, which it now calls. The pixel size gets a name, kDigitSize, since it appears in each of those calls today.

Take cell 1 in frame 2. Stage gives (2 + 3) % 5 = 0, so today the centre is at 18, the alpha is 0.55 and the trail loop does not run. The table's first entry has a drop of 38, a strength of 0.55 and no trail, and 56 - 38 is 18 again. In frame 4 the same cell has stage 2, which selects the third entry, with drop 0 and the flash set, so the cell is lit and the digit is drawn in kBlueInk as now.

Cell 0 in frame 1 covers the trail. Today the centre is at 37 and the trail copies are drawn at 37 - 6t for t from 3 down to 1, which is 19, 25 and 31. With a drop of 19 the lifts are 37, 31 and 25, and subtracting them from 56 gives 19, 25 and 31 in the same order. These are small whole numbers held in doubles, so the subtraction is exact and the rounding in DigitShape receives the same values as before.

I leave the loops that scale the trail, glow and core masks alone. They multiply by alpha and truncate to uint8_t, and regrouping those factors could push a product across a whole number and alter a pixel. Keeping alpha as a local that takes its value from the step means those expressions need no change. The trail expression does set a limit: 0.30 - 0.08 * t is 0.06 at t = 3 and negative at t = 4, so the field's comment says that a trail has 0 to 3 copies.

The comment about something falling in every frame is a property of the phases and the steps together, and it is easy to break by changing either. Since both are now constexpr, a small constexpr function can go through every frame and a static_assert can check the result. With phases 0, 3 and 1 and two steps in flight, frames 0 to 4 have 2, 1, 1, 1 and 1 digits in the air, so it holds today. A runtime check would only fire when the generator runs, whereas this one fires as soon as somebody compiles a bad table.

For the still part I split the body into PaperTile, BoxLines and GivenDigits, and StillBox calls them in the present order on the copied piece of background. Frame then takes that image, copies it and draws only the row on top. The order matters, because a digit at a drop of 19 overlaps the upper edge of the box and has to be blended over the finished paper and lines. I use an explicit copy() so that one frame's digits cannot end up in the image that the next frame starts from.

Both entry points need a small adjustment. MakeSplash passes StillBox(img) to Frame for frame 0, and MakeAnim builds the still box before its loop and hands it to each call. The paper grain comes from Hash01 with a fixed seed and the pixel coordinates, so the tile is the same in all five frames today, and drawing it once gives the same result. Fewer masks get painted as well, but that is a side effect and not the reason for the split.

I considered keeping Stage and just naming its values with an enum. That would make the conditions easier to read, but the height, opacity and trail would still be chosen in separate expressions, and the absolute heights would remain. A formula for the height, such as a quadratic fall, is no better: there are only two steps in flight, and their values look chosen by eye. A table suits that kind of choice.

The signatures of MakeSplash and MakeAnim stay as they are, and the asset list that writes Splash/Splash.bmp and Splash/Anim.bmp needs nothing new. A test should pin down that both images are identical to the ones produced before, over all 480 x 272 and 176 x 825 pixels. It is also worth checking that the first 165 rows of the strip equal the splash picture's area at (158, 83), because both are now made from a still box and frame 0. The static_assert needs no test of its own, since every build evaluates it.

@@ -25,6 +25,28 @@
 
 // The Lo Shu square: every row, column and diagonal adds up to 15. The top row falls in.
 constexpr std::array<int, 9> kBoxDigits = {4, 9, 2, 3, 5, 7, 8, 1, 6};
+constexpr int kDigitSize = 27;
+constexpr int kFallingCount = 3;  // the cells of the top row
+
+// One step of the fall of a digit; a step lasts one frame.
+struct SFallStep {
+    int drop;         // pixels between the digit and its place in the cell, 0 once landed
+    double strength;  // opacity of the digit, its trail and its glow while in flight
+    int trail;        // fading copies above the digit while in flight, 0 to 3
+    bool flash;       // whether the cell lights up under a landed digit
+};
+
+// The whole fall. Every digit goes through all the steps once in a loop of the animation.
+constexpr std::array<SFallStep, kFrameCount> kFall = {{
+    {38, 0.55, 0, false},  // appears above the box
+    {19, 1.0, 3, false},   // halfway down
+    {0, 1.0, 0, true},     // just landed
+    {0, 1.0, 0, false},    // resting
+    {0, 1.0, 0, false},
+}};
+
+// The step at which each falling digit is in frame 0.
+constexpr std::array<int, kFallingCount> kFallPhase = {0, 3, 1};
 
 const QRgb kPaper = qRgb(250, 247, 238);
 const QRgb kInk = qRgb(28, 30, 40);
@@ -112,16 +134,6 @@
     CompositeMask(img, rule, 0, 0, kGold, 64);
 }
 
-SMask DigitShape(int w, int h, int digit, double cx, double cy, int pixelSize, bool bold) {
-    return PaintMask(w, h, [&](QPainter& p) {
-        const QFont font = DigitFont(bold, pixelSize);
-        p.setFont(font);
-        const QPointF ink = InkCentre(font, QString::number(digit));
-        p.drawText(QPointF(std::round(cx - ink.x()), std::round(cy - ink.y())),
-                   QString::number(digit));
-    });
-}
-
 QPointF CellCentre(int i) {
     const int col = i % 3;
     const int row = i / 3;
@@ -129,17 +141,43 @@
             kBoxY + kBoxLine + row * (kBoxCell + kBoxLine) + kBoxCell / 2.0};
 }
 
-// The stage of a falling digit in a frame: 0 and 1 in flight, 2 just landed, 3 and 4 resting.
-int Stage(int cell, int frame) {
-    constexpr std::array<int, 3> kPhase = {0, 3, 1};  // so that something falls in every frame
-    return (frame + kPhase[static_cast<std::size_t>(cell)]) % kFrameCount;
-}
-
-// Draws one frame onto a copy of the background under it.
-QImage Frame(const QImage& background, int frame) {
-    QImage img = background.copy(kAnimX, kAnimY, kFrameWidth, kFrameHeight);
+// The digit of a cell of the box, drawn `lift` pixels above its place in the cell.
+SMask DigitShape(int cell, double lift) {
+    const QString digit = QString::number(kBoxDigits[static_cast<std::size_t>(cell)]);
+    const QPointF centre = CellCentre(cell);
+    return PaintMask(kFrameWidth, kFrameHeight, [&](QPainter& p) {
+        const QFont font = DigitFont(true, kDigitSize);
+        p.setFont(font);
+        const QPointF ink = InkCentre(font, digit);
+        p.drawText(QPointF(std::round(centre.x() - ink.x()),
+                           std::round(centre.y() - lift - ink.y())),
+                   digit);
+    });
+}
+
+// The step of the fall that a cell of the top row shows in a frame.
+constexpr const SFallStep& FallStep(int cell, int frame) {
+    const int step = (frame + kFallPhase[static_cast<std::size_t>(cell)]) % kFrameCount;
+    return kFall[static_cast<std::size_t>(step)];
+}
+
+constexpr bool FallsInEveryFrame() {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        bool falling = false;
+        for (int cell = 0; cell < kFallingCount; ++cell) {
+            falling = falling || FallStep(cell, frame).drop > 0;
+        }
+        if (!falling) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallsInEveryFrame(), "kFall and kFallPhase leave a frame without a falling digit");
+
+// Draws the paper tile under the box, with its shadow.
+void PaperTile(QImage& img) {
     const QRectF box(kBoxX, kBoxY, kBoxSide, kBoxSide);
-    // Shadow and paper tile.
     const SMask tile = PaintMask(kFrameWidth, kFrameHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 4, 4);
@@ -154,7 +192,10 @@
             }
         }
     }
-    // Lines: the outer frame and the cell lines in ink.
+}
+
+// Draws the outer frame and the cell lines in ink.
+void BoxLines(QImage& img) {
     const SMask lines = PaintMask(kFrameWidth, kFrameHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         for (int k = 0; k <= 3; ++k) {
@@ -164,21 +205,33 @@
         }
     });
     CompositeMask(img, lines, 0, 0, qRgb(70, 72, 82), 64);
-    // The two lower rows are given, in black.
-    for (int i = 3; i < 9; ++i) {
-        const QPointF c = CellCentre(i);
-        CompositeMask(img,
-                      DigitShape(kFrameWidth, kFrameHeight, kBoxDigits[static_cast<std::size_t>(i)],
-                                 c.x(), c.y(), 27, true),
-                      0, 0, kInk, 64);
-    }
-    // The top row falls in: gold and glowing in flight, blue ink once it has landed.
-    for (int i = 0; i < 3; ++i) {
-        const int digit = kBoxDigits[static_cast<std::size_t>(i)];
+}
+
+// Draws the two lower rows, which are given, in black.
+void GivenDigits(QImage& img) {
+    for (int i = kFallingCount; i < 9; ++i) {
+        CompositeMask(img, DigitShape(i, 0.0), 0, 0, kInk, 64);
+    }
+}
+
+// The still part of every frame: the background under it, the box and the given digits.
+QImage StillBox(const QImage& background) {
+    QImage img = background.copy(kAnimX, kAnimY, kFrameWidth, kFrameHeight);
+    PaperTile(img);
+    BoxLines(img);
+    GivenDigits(img);
+    return img;
+}
+
+// Draws the top row of one frame onto a copy of the still part. The row falls in: gold and
+// glowing in flight, blue ink once it has landed.
+QImage Frame(const QImage& still, int frame) {
+    QImage img = still.copy();
+    for (int i = 0; i < kFallingCount; ++i) {
         const QPointF target = CellCentre(i);
-        const int stage = Stage(i, frame);
-        if (stage >= 2) {
-            if (stage == 2) {
+        const SFallStep& step = FallStep(i, frame);
+        if (step.drop == 0) {
+            if (step.flash) {
                 const SMask glow = PaintMask(kFrameWidth, kFrameHeight, [&](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.drawRect(QRectF(target.x() - kBoxCell / 2.0, target.y() - kBoxCell / 2.0,
@@ -186,18 +239,14 @@
                 });
                 CompositeMask(img, glow, 0, 0, qRgb(255, 236, 170), 64);
             }
-            CompositeMask(
-                img, DigitShape(kFrameWidth, kFrameHeight, digit, target.x(), target.y(), 27, true),
-                0, 0, kBlueInk, 64);
+            CompositeMask(img, DigitShape(i, 0.0), 0, 0, kBlueInk, 64);
             continue;
         }
-        const double y = stage == 0 ? 18.0 : 37.0;  // centre; it lands at 56
-        const double alpha = stage == 0 ? 0.55 : 1.0;
-        const SMask shape = DigitShape(kFrameWidth, kFrameHeight, digit, target.x(), y, 27, true);
-        // A short trail above the digit, and a glow round it.
-        for (int t = stage == 0 ? 0 : 3; t >= 1; --t) {
-            SMask trail =
-                DigitShape(kFrameWidth, kFrameHeight, digit, target.x(), y - 6.0 * t, 27, true);
+        const double alpha = step.strength;
+        const SMask shape = DigitShape(i, step.drop);
+        // The trail above the digit, if this step has one, and a glow round it.
+        for (int t = step.trail; t >= 1; --t) {
+            SMask trail = DigitShape(i, step.drop + 6.0 * t);
             for (uint8_t& a : trail.alpha) {
                 a = static_cast<uint8_t>(a * alpha * (0.30 - 0.08 * t));
             }
@@ -222,7 +271,7 @@
 QImage MakeSplash() {
     QImage img = Background();
     Title(img);
-    const QImage frame = Frame(img, 0);
+    const QImage frame = Frame(StillBox(img), 0);
     QPainter p(&img);
     p.drawImage(kAnimX, kAnimY, frame);
     return img;
@@ -231,10 +280,11 @@
 QImage MakeAnim() {
     QImage background = Background();
     Title(background);
+    const QImage still = StillBox(background);
     QImage strip(kFrameWidth, kFrameHeight * kFrameCount, QImage::Format_RGB32);
     QPainter p(&strip);
     for (int f = 0; f < kFrameCount; ++f) {
-        p.drawImage(0, f * kFrameHeight, Frame(background, f));
+        p.drawImage(0, f * kFrameHeight, Frame(still, f));
     }
     return strip;
 }
